The replay test for recordings with 100 ms stamps compares stamps and loss reports, but no measurement values. A replay could return a wrong or repeated value unnoticed. It should also confirm that both roads return the recorded measurements in order, without the left-out one.

The test replays a recording twice, once as lines and once as records, and judges the replay by its stamps and its `7F22` losses. For the case with a measurement left out, it expects the text "Measurement missing: expected 100, found 99". That text is only a count over an interval. It says neither which measurement is absent nor whether the others carry the values that the recording holds, so the measurements themselves go unchecked.

Take `leaveOut` 345, where the recording goes from 1344.25 straight to 1346.25. If a road returned 1344.25 twice and dropped 1346.25, the count would still be 99, the loss text would match and the test would pass. If I compare values, the same replay fails at index 345, where 1344.25 arrives and 1346.25 is expected. In the clean case, where `leaveOut` is -1, index 345 must hold 1345.25 and the replay must return 600 values.

I build the expected values from the loop's `leaveOut` and hold each road against them. Comparing the two roads only with each other would be shorter, but an error common to both would pass. Comparing whole lines would not serve the record road, which delivers binary values. I therefore reduce both roads to doubles: `strtod` after the `0300;` prefix for lines, and `Value(0)` for records with code 0x0300 and a single value. Those records probably carry the same code as the lines, and if they did not, the size comparison would fail instead of skipping them silently.

The sizes have to be compared before the elements, because an overlong replay would otherwise cause reads past the end of a vector. I allow a difference of 1e-3, since a record may hold its value in a different numeric form from the text. That is still far smaller than the step of 1 between neighbouring measurements and the fraction of .25, so a shifted value or a lost fraction is caught. A trace naming the road makes a failure easy to place, and the comment above the test has to mention the values as well.

@@ -182,7 +182,8 @@
 
 // A recording that holds the 100 ms stamps (Send7016) replays with the same stamps and the same
 // rhythm check on both roads: nothing reported of a clean stream, the one left-out measurement
-// reported once on each.
+// reported once on each. Both roads give the recorded measurement values in order, without the
+// left-out one.
 TEST(RecordingReplay, StampsOfASend7016RecordingAndTheRhythmCheckAreTheSameOnBothRoads) {
   ApiClient api(LibraryPath());
   const qv::test::TTempDir scratch("qv_rec7016");
@@ -218,6 +219,22 @@
       EXPECT_TRUE(lineLosses.empty()) << lineLosses.front();
     else
       EXPECT_EQ(lineLosses, std::vector<std::string>{"Measurement missing: expected 100, found 99"});
+
+    // The measurements themselves: ten before each of the sixty stamps, but for the one left out.
+    std::vector<double> written, lineValues, recordValues;
+    for (int n = 0; n < 600; ++n)
+      if (n != leaveOut) written.push_back(1000.25 + n);
+    for (const auto& line : lines)
+      if (line.starts_with("0300;")) lineValues.push_back(std::strtod(line.c_str() + 5, nullptr));
+    for (const auto& r : records)
+      if (r.Code() == 0x0300 && r.Count() == 1) recordValues.push_back(r.Value(0));
+    auto expectWritten = [&written](const std::vector<double>& got, const char* road) {
+      SCOPED_TRACE(road);
+      ASSERT_EQ(got.size(), written.size());
+      for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], written[k], 1e-3) << "measurement " << k;
+    };
+    expectWritten(lineValues, "text road");
+    expectWritten(recordValues, "record road");
   }
 }
 
